When the analysis cache is cleared while another thread is storing, removing or moving an entry, or while a delayed save is just starting, the index file can be overwritten. The change is then applied to the emptied entries and saved, so a library's measurements shrink to one entry, or to none. Clearing is meant to forget what is in memory and leave the index file alone. A change that meets a clear should apply to the full index, and a save overtaken by a clear should write nothing. Otherwise every lost file has to be measured again.

The four operations that change entries, `store`, `remove`, `moveEntry` and `moveEntries`, all start the same way. They call `ensureLoaded()`, and then they take `mutex_` in a separate step. `ensureLoaded()` promises that the index is in memory when it returns, but it holds no lock for its caller. Between its return and the `lock_guard`, another thread can run `clear()`, whose contract is to forget everything including the loaded state while leaving the index file alone. The operation then continues on entries that are empty and no longer count as loaded.

For a store, this is worse than one lost update. Suppose the index holds 1000 entries and a thread stores `/Lib/a.wav`. It passes `ensureLoaded()`, `clear()` runs, and then `memoryCache_.put` adds one entry to an empty cache and `scheduleSaveLocked()` arranges a save. Unless another load replaces the entries first, that save writes an index of 1 entry over the file that held 1000. With the new lines, the store sees under the lock that `isLoaded_` is false, loads again and puts its entry among the 1000, so the save writes 1001.

The moves and `remove` fail more quietly. If `clear()` gets in between, `moveEntry` finds nothing to take and returns false, although the index file still has the entry under the old path. The next load brings that old path back, and the measurement no longer follows the file. `remove` likewise reports that there was no entry, and the stale one returns with the next load. Library renames go through the asynchronous variants of the moves, so these calls do run beside other threads.

The save has a similar race. `saveIndex()` can already have started on the runner's thread and be waiting for `mutex_` while `clear()` holds it. Cancelling a task that has started does not interrupt it. Once it gets the lock, it copies `memoryCache_` without any condition. With 1000 entries and one pending change, it would copy 0 entries and write an empty index. The pending tokens tell the two situations apart: a save that is still wanted finds `saveTask_` or `deadlineTask_` set, because both are assigned under the same mutex. `clear()` presumably withdraws them through the same `cancelSavesLocked()` that the save calls. So `saveIndex()` returns when neither token is set, and the file keeps its 1000 entries.

For the changing operations, I want the check for the loaded state and the change itself to happen under one hold of the lock. A small helper calls `ensureLoaded()`, takes the exclusive lock and returns it if the index is still loaded; otherwise it releases the lock and tries again. Having `ensureLoaded()` return a lock would be the more direct design, but it is public and declared in the header, and callers use it as a plain call. A free function that receives the mutex and the flag by reference keeps the change inside this file. Checking `isLoaded_` only in `saveIndex()` would protect the file, but the change itself would still be lost, so it is no substitute.

The retry loop releases the lock before it calls `ensureLoaded()` again, because the `unique_lock` goes out of scope on each pass. That matters, since `ensureLoaded()` takes the same mutex. The loop repeats only when another `clear()` lands in that short gap, so in the ordinary case it costs one extra look at a bool.

The early return in `saveIndex()` has one more effect. Two saves can overlap, with the second waiting on `saveMutex_` while the first takes all the changes and resets both tokens. The second then returns instead of writing the same entries again. If the first one failed to write, the second no longer serves as an accidental retry. I accept that, because overlap was never a dependable retry.

A test can pin the save down exactly: a substitute runner keeps the scheduled function, the test calls `clear()`, runs the function anyway and expects the index file to be unchanged. The gap before the lock is harder to hit on purpose. A test there can run stores on one thread against repeated `clear()` calls on another, then check that every entry originally in the index file is still in it.

@@ -40,6 +40,21 @@
     const auto other = otherFilePaths.isEmpty() ? otherFilePaths.cend() : otherFilePaths.constFind(key);
     return records.at(place).entry(other == otherFilePaths.cend() ? key : other.value(),
                                    cuePoints.isEmpty() ? QList<CachedAnalysis::CachedCuePoint>{} : cuePoints.value(place));
+}
+
+// The exclusive lock, taken while the index is in. ensureLoaded() holds no lock once it has
+// returned, so a clear() may come before the caller's own: a change made then would go to the
+// emptied entries, and its save would replace the whole index file by that one change. The
+// index is loaded again instead.
+std::unique_lock<std::shared_mutex> lockLoaded(AnalysisCache& cache, std::shared_mutex& mutex, const bool& isLoaded)
+{
+    for (;;) {
+        cache.ensureLoaded();
+        std::unique_lock lock(mutex);
+        // Read under the lock, which keeps it so until the caller is done.
+        if (isLoaded)
+            return lock;
+    }
 }
 
 } // namespace
@@ -361,8 +376,7 @@
 
 void AnalysisCache::store(const CachedAnalysis& entry)
 {
-    ensureLoaded();
-    std::lock_guard lock(mutex_);
+    const std::unique_lock lock = lockLoaded(*this, mutex_, isLoaded_);
     ++changes_;
     memoryCache_.put(entry.filePath, entry);
     scheduleSaveLocked();
@@ -370,8 +384,7 @@
 
 bool AnalysisCache::remove(const QString& path)
 {
-    ensureLoaded();
-    std::lock_guard lock(mutex_);
+    const std::unique_lock lock = lockLoaded(*this, mutex_, isLoaded_);
     if (!memoryCache_.places.contains(path))
         return false;
     ++changes_;
@@ -382,8 +395,7 @@
 
 bool AnalysisCache::moveEntry(const QString& oldPath, const QString& newPath)
 {
-    ensureLoaded();
-    std::lock_guard lock(mutex_);
+    const std::unique_lock lock = lockLoaded(*this, mutex_, isLoaded_);
     ++changes_;
     std::optional<CachedAnalysis> moved = memoryCache_.take(oldPath);
     if (!moved)
@@ -396,9 +408,8 @@
 
 void AnalysisCache::moveEntries(const QString& oldFolder, const QString& newFolder)
 {
-    ensureLoaded();
     const QString prefix = oldFolder + QLatin1Char('/');
-    std::lock_guard lock(mutex_);
+    const std::unique_lock lock = lockLoaded(*this, mutex_, isLoaded_);
     ++changes_;
     QStringList inside;
     for (quint32 place = 0; place < memoryCache_.places.placeCount(); ++place) {
@@ -477,6 +488,11 @@
         // A shared copy: encoding a large index must not hold up lookups, and the next change
         // detaches the live entries from it.
         std::lock_guard lock(mutex_);
+        // No save is pending any more: a clear() came while this one was starting, and the
+        // emptied entries must not replace the index file; or the save before this one took
+        // every change.
+        if (!saveTask_ && !deadlineTask_)
+            return;
         // This save covers every change so far; the other pending one has nothing left to do.
         cancelSavesLocked();
         snapshot.emplace(memoryCache_);
